The fuzz harness for SCSI replies gives each input's bytes to the parsers as one reply. A SCSI identity report draws on four mode pages and a log report on a drive's many log pages, so reports built from several different replies are hardly exercised. Let an input for log pages or mode pages carry several replies that go into one report, chosen by the high bit of the second byte. Each reply must keep a buffer of its own length, so that reading past it is still caught. Inputs with that bit clear must be read as they are today.

The entry point copies everything after the first two bytes into one vector and passes it on as a single reply. In `ModePages`, the loop over `pages.Reads()` then hands that same reply to `scsi::ParseModePage` for each page the report needs. A reply holds one mode page after its block descriptors, and the parser is told which page code is wanted, so probably at most one of the four pages can be accepted per input. The identity report is therefore built with the other pages absent, and the code that combines values from several pages, or from several block descriptors, gets little exercise.

Log pages have a similar limit. `case 0` calls `LogPage` with one reply and one requested page, whereas the real report collects the rows of all the log pages a drive keeps in one element. One input cannot show what happens when a second page's rows follow the first page's.

I want one input to hold several replies, and the framing needs care. `fuzz::Piece` already cuts an input into pieces, but they have a fixed length and are zero-filled past the end. That hides short replies, which are the ones most likely to expose a bad length check. Instead, I put one length byte before each reply and copy each reply into its own vector. An overread then leaves that reply's allocation instead of landing in the next reply's bytes, which plain subspans of the input would allow. A length byte allows 255 bytes, which also suits MODE SENSE (6), whose allocation length is a single byte. Longer log pages still fit the single-reply form.

The switch between the two forms is bit 7 of the second byte. `LogPage` takes the page code from the low six bits, so bit 7 does not disturb it, and `ModePages` does not receive the second byte at all today. I prefer this to a fifth value in `data[0] % 4`, because a new modulus would send most existing inputs to a different parser. The cost is that saved log page and mode page inputs with bit 7 set are now read as several replies. They remain valid inputs, and those with the bit clear behave as before.

For mode pages, the replies are matched in the order of `Reads()`. If the replies run out, the loop stops and the remaining pages stay absent, which is how a page refused by the drive is represented. An empty or malformed reply leaves only its own page absent, and any reply after the fourth is ignored. For log pages, each reply is requested by the code in its own first byte, so a mismatch cannot occur there; the single-reply form still tests that case. The vendor is left empty in the combined report, which is about several pages sharing one element.

Take a mode input whose second byte is 0x80, followed by the byte 26, a 26-byte reply with page 0x04, the byte 18 and an 18-byte reply with page 0x03. Today all 46 bytes form one reply that starts with the value 26, and it is parsed four times. With the new framing, the first reply goes to the geometry page and the second to the format page. The loop then breaks, so caching and recovery are absent while the report is built from two pages, provided both replies are sound.

Now take a log input whose second byte is 0x8D, followed by 05 0D 00. Today that is a three-byte reply with page 0x0D requested, and its first byte is 05. In the new form, the length byte asks for five bytes but only two remain, so the reply is 0D 00. Its page code is 0x0D, and `ParseLogPage` should reject it as shorter than a log header. A length byte of zero gives an empty reply, which `LogPages` skips before reading its first byte.

The cutting loop always consumes at least the length byte, so it terminates on any input. Useful seeds would be four sound mode replies, a missing reply in the middle given as length zero, and two log pages in a row. I add no new `Expect`: the existing check on `parsed.bytes.size()` runs for every accepted mode page in both forms, and the sanitizers cover the combined reports.

@@ -2,7 +2,10 @@
 // input's first byte picks a log page, the supported pages list, a mode page
 // or a defect list, the second the page or list asked for; the rest is the
 // reply, in a buffer of its own length so that reading past it is caught.
-// Each goes through its parser and, when sound, into its report.
+// Each goes through its parser and, when sound, into its report. With bit 7 of
+// the second byte set, the rest of a log page or mode page input is several
+// replies (see CutReplies) that go into one report.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// The input cut into replies, each behind a byte giving its length and each in
+// a buffer of its own; one that would pass the end has the bytes that are left.
+std::vector<std::vector<uint8_t>> CutReplies(scsi::Reply input) {
+    std::vector<std::vector<uint8_t>> replies;
+    while (!input.empty()) {
+        const size_t length = std::min<size_t>(input[0], input.size() - 1);
+        const scsi::Reply reply = input.subspan(1, length);
+        replies.emplace_back(reply.begin(), reply.end());
+        input = input.subspan(1 + length);
+    }
+    return replies;
+}
+
 void LogPage(scsi::Reply reply, uint8_t asked) {
     const uint8_t page = asked & 0x3F;
     uint16_t length = 0;
@@ -30,9 +46,30 @@
     ScsiTemperatures(reply.data(), reply.size());
 }
 
-void ModePages(scsi::Reply reply) {
+// Several log pages into one report, each asked for by the code it carries.
+void LogPages(scsi::Reply input) {
+    TReportElement root = MakeReportRoot(TReportHead{}, TReportKind::ScsiLogPages);
+    for (const auto& reply : CutReplies(input)) {
+        scsi::TLogPage parsed;
+        if (reply.empty() || !scsi::ParseLogPage(reply, reply[0] & 0x3F, parsed).empty()) continue;
+        AddLogPageParameters(root.children.front(), parsed, "");
+    }
+    ReportDocumentText(root);
+}
+
+// Every page is looked for in the whole input or, when cut, in a reply of its
+// own, in the order the report reads them.
+void ModePages(scsi::Reply input, bool cut) {
+    std::vector<std::vector<uint8_t>> replies;
+    if (cut) replies = CutReplies(input);
     TScsiModePages pages;
+    size_t index = 0;
     for (const auto& [need, page] : pages.Reads()) {
+        scsi::Reply reply = input;
+        if (cut) {
+            if (index == replies.size()) break;  // the pages left are absent, as if refused
+            reply = replies[index++];
+        }
         scsi::TModePage parsed;
         if (!scsi::ParseModePage(reply, need.page, need.length, parsed).empty()) continue;
         fuzz::Expect(parsed.bytes.size() >= need.length);
@@ -57,13 +94,16 @@
     const std::vector<uint8_t> bytes(data + 2, data + size);
     const scsi::Reply reply(bytes);
     switch (data[0] % 4) {
-        case 0: LogPage(reply, asked); break;
+        case 0:
+            if (asked & 0x80) LogPages(reply);
+            else LogPage(reply, asked);
+            break;
         case 1: {
             std::vector<uint8_t> pages;
             scsi::ParseSupportedPages(reply, pages);
             break;
         }
-        case 2: ModePages(reply); break;
+        case 2: ModePages(reply, asked & 0x80); break;
         case 3: DefectList(reply, asked); break;
     }
     return 0;
